When a thread marshals a proxy it got from CoGetInterfaceAndReleaseStream, and the receiver is in the apartment where the real object lives, the receiver still gets the proxy back. Code there then holds a pointer that does not compare equal to its own object and can reach only interfaces that have a proxy. Unmarshalling such a proxy in the object's own apartment should give the object itself, as happens when the object is marshalled within its apartment. In any other apartment the receiver should keep getting the same proxy as today.

Unmarshal decides what the receiver gets with one condition. If `ComChannel::Of` finds a channel behind the stored pointer, or if the entry's apartment is the current one, it calls QueryInterface on the stored pointer. Otherwise it wraps the pointer in a loopback proxy whose runner comes from `RunnerFor(entry.apartment)`. The two halves of that condition are joined by an "or", so a stored proxy is always answered by the proxy, whatever apartment the receiver is in.

That is right for a receiver in a third apartment, since the proxy already knows where to send its calls. It is wrong for a receiver at home. Take an object in single-threaded apartment A whose proxy P is held in apartment B. B marshals P for IID_IDispatch, and a thread in A unmarshals it for IID_IDispatch. Under the present lines `ComChannel::Of` returns P's channel, so the first half of the condition holds and A receives an interface from P.

The cost is more than an extra hop. A proxy's IUnknown is the channel's identity proxy and not the object's own, so A cannot recognise its object by comparing pointers. ComChannel::QueryInterface also answers E_NOINTERFACE for an interface without a registered descriptor, so a local-only interface that the object implements is out of reach through P. The public header promises the object itself when both threads share its apartment, and I read that as covering this case too.

The cause is missing knowledge. The entry records the apartment of the thread that marshalled, and for P that is B. Nothing in the entry says that the object behind P lives in A, and ComChannel offers no way to ask a channel for its object or its apartment. LoopbackChannel keeps both its object and its runner private, so Unmarshal cannot get them from there either.

Unmarshal does know both facts at one moment, though: when it makes the proxy. At that point it holds the object and the object's apartment, and `ComChannel::Of` on the new proxy gives the channel. So I record the pair in a second process-wide table, `HomeTable`, keyed by the channel. When a proxy later comes through a stream, the table says whether the current apartment is the object's home.

The alternative I considered is to swap the proxy for its object at marshalling time and store the home apartment in the entry. That would serve the home receiver, but a receiver in a third apartment would then get a freshly wrapped proxy with a channel of its own, where today it shares P's channel. Two apartments that can now compare their pointers would lose that. The choice depends on who receives, so it belongs in Unmarshal, and the marshalling side keeps storing the proxy as it is.

The new table must not extend any lifetime. If it held a counted reference, every object ever proxied would stay alive until the table forgot it. I therefore store a plain `IUnknown*` and rely on the channel, whose `object_` member should hold a reference to the same object for as long as the channel lives. A lookup takes a `shared_ptr` to the channel, so the caller proves that the channel is alive, and `ObjectHere` returns a counted `ComPtr` before the caller lets go of it.

The key is a `weak_ptr<ComChannel>` ordered by `std::owner_less<>`. A raw channel address would be unsafe as a key, because a later channel could be allocated at the address of a dead one and inherit its home. Ownership ordering compares control blocks, and a control block is not freed while a weak key refers to it. The transparent form of `owner_less` also lets `find` take the `shared_ptr` directly.

Dead channels have to leave the table at some point. I sweep expired keys each time a new proxy is recorded, so what lingers between sweeps is small and holds no object. The sweep is linear in the number of recorded proxies, which I accept because it runs only when a proxy is made. Running it under the mutex is safe, since dropping weak pointers runs no object or apartment destructor that could come back into the table.

The apartment is held weakly for the same reason. The channel's runner holds the owner strongly, so the weak pointer locks for as long as a lookup can matter. An apartment that its thread has left does not match a newer one that the same thread entered later. In that case the receiver gets the proxy, as it does now.

Recording can fail with `std::bad_alloc`, and an exception must not cross this COM boundary. The new helper holds the proxy in a `ComPtr` until the record is made. If recording throws, the proxy is released, `*out` stays null as the caller of Unmarshal set it, and the exception becomes an HRESULT through `HresultFromCurrentException`. The marshalling function already turns exceptions into results this way. If Wrap itself fails, its result is returned as before.

With the new lines, the example gives A the object. P's channel is found in the table, its home is A and the current apartment is A, so IID_IDispatch is asked of the object and A receives the object's own IDispatch pointer. If a thread in apartment C unmarshals instead, the home does not match and P answers, exactly as under the present lines. A proxy whose channel was not recorded, such as one of another process, is also answered by itself.

The release order at home deserves a check. The entry may hold the last reference to P, and dropping it may destroy the channel and the channel's reference to the object. By then QueryInterface has already run and the receiver has its own reference, because both the local `channel` and the entry live until Unmarshal returns. If the object does not support the iid, the receiver gets the object's error and the marshalled reference is still dropped.

A test should marshal an object to a second apartment, marshal the resulting proxy back, and expect the first apartment to receive the same IDispatch pointer it started with. It should also marshal the proxy to a third apartment and expect a pointer that is not the object's. A last check should release everything after the round trip and confirm that the object is destroyed, which pins down that the table keeps nothing alive.

@@ -5,11 +5,16 @@
  * or a loopback proxy, whose runner posts each call to the owning apartment and waits on a shared
  * PostedCall. An entry belongs to the table until unmarshalling or the stream's destructor takes
  * it, whichever comes first.
+ *
+ * A second table remembers, for each proxy made here, the object behind it and the apartment that
+ * object lives in. When such a proxy is marshalled in its turn and arrives in that apartment, the
+ * receiver gets the object again and not the proxy.
  */
 #include "platform/com/transport/inter_thread_marshal.h"
 
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/com/com_channel.h"
@@ -83,7 +88,10 @@
 class MarshalTable {
  public:
   struct Entry {
+    // The object's own interface, or a proxy when that is what the marshalling thread held.
     ComPtr<IUnknown> object;
+    // The marshalling thread's apartment. For a proxy this need not be where the object behind it
+    // lives; HomeTable knows that.
     std::shared_ptr<ApartmentContext> apartment;
   };
 
@@ -121,6 +129,51 @@
   std::uint64_t next_key_ = 1;
 };
 
+// Where the objects behind our proxies live, by the channel of the proxy. It lets a proxy that is
+// marshalled back to its object's apartment be traded for the object. The table keeps nothing
+// alive: neither the channel, nor the object, nor the apartment.
+class HomeTable {
+ public:
+  struct Home {
+    // Not counted. The channel holds the object, so the pointer is good while the channel lives.
+    IUnknown* object;
+    // The channel's runner holds the apartment, so this locks while the channel lives.
+    std::weak_ptr<ApartmentContext> apartment;
+  };
+
+  // Never destroyed, for the same reason as MarshalTable.
+  static HomeTable& Get() {
+    static auto* table = new HomeTable;
+    return *table;
+  }
+
+  // Records the home of a channel that was just made. Throws std::bad_alloc.
+  void Add(const std::shared_ptr<ComChannel>& channel, Home home) {
+    std::lock_guard lock(mu_);
+    // Channels do not report their end here, so the dead ones are swept whenever a new one comes.
+    // Only weak pointers are dropped, so no destructor runs that could call back into this table.
+    std::erase_if(homes_, [](const auto& known) { return known.first.expired(); });
+    homes_.emplace(channel, std::move(home));
+  }
+
+  // The object behind `channel` when the calling thread is in that object's apartment; null when
+  // it is in another one or when the channel was not recorded. The caller's reference to the
+  // channel keeps the object alive until it is counted in the result.
+  ComPtr<IUnknown> ObjectHere(const std::shared_ptr<ComChannel>& channel) {
+    const auto here = ApartmentContext::Current();
+    std::lock_guard lock(mu_);
+    auto found = homes_.find(channel);
+    if (found == homes_.end() || found->second.apartment.lock() != here) return nullptr;
+    return found->second.object;
+  }
+
+ private:
+  std::mutex mu_;
+  // Ordered by ownership and not by address: a weak key keeps its control block, so a later
+  // channel cannot be mistaken for a dead one whose address it was given.
+  std::map<std::weak_ptr<ComChannel>, Home, std::owner_less<>> homes_;
+};
+
 // The token a stream carries: a mark, then the table key.
 constexpr GUID kTokenMark = MakeGuid("6C1E9A52-0B7D-4E3F-8A64-2D5C7B9E0F13");
 // Copied to and from the stream as raw memory: 16 bytes of mark and 8 of key, 24 in all. The key
@@ -130,14 +183,41 @@
   std::uint64_t key;
 };
 
+// Makes a proxy for an object of another apartment and records where that object lives. `*out` is
+// written only on success.
+HRESULT WrapAndRecord(const MarshalTable::Entry& entry, REFIID iid, void** out) {
+  // Held here until the home is recorded, so a failure in between releases the proxy.
+  ComPtr<IUnknown> proxy;
+  const HRESULT hr =
+      LoopbackChannel::Wrap(entry.object.Get(), iid, reinterpret_cast<void**>(proxy.GetAddressOf()),
+                            RunnerFor(entry.apartment));
+  if (FAILED(hr)) return hr;
+  try {
+    HomeTable::Get().Add(ComChannel::Of(proxy.Get()), {entry.object.Get(), entry.apartment});
+  } catch (...) {
+    return HresultFromCurrentException();
+  }
+  *out = proxy.Detach();
+  return hr;
+}
+
 // Takes the entry by value, so the marshalled reference is dropped on return whether or not the
 // query succeeds; the receiver keeps only what it got in out.
 HRESULT Unmarshal(MarshalTable::Entry entry, REFIID iid, void** out) {
   if (!entry.object) return E_UNEXPECTED;  // unmarshalled once already, or released
-  if (ComChannel::Of(entry.object.Get()) || entry.apartment == ApartmentContext::Current()) {
+  if (const auto channel = ComChannel::Of(entry.object.Get())) {
+    // A proxy that has come home is traded for its object, so that the receiver can compare it
+    // with its own pointers and ask it for interfaces that have no proxy.
+    if (auto object = HomeTable::Get().ObjectHere(channel)) {
+      return object->QueryInterface(iid, out);
+    }
+    // Anywhere else the proxy serves as it is: its channel already leads to the object.
     return entry.object->QueryInterface(iid, out);
   }
-  return LoopbackChannel::Wrap(entry.object.Get(), iid, out, RunnerFor(entry.apartment));
+  if (entry.apartment == ApartmentContext::Current()) {
+    return entry.object->QueryInterface(iid, out);
+  }
+  return WrapAndRecord(entry, iid, out);
 }
 
 // The stream handed out: a memory stream over the token, which releases the
@@ -192,6 +272,8 @@
   // thread, instead of later at the receiver.
   HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(face.GetAddressOf()));
   if (FAILED(hr)) return hr;
+  // A proxy is stored as it is, even when the object behind it is known. Which of the two the
+  // receiver gets depends on its apartment, so that is decided when it unmarshals.
   auto& table = pellam::MarshalTable::Get();
   const std::uint64_t key =
       table.Add({std::move(face), pellam::ApartmentContext::Current()});
